When a stopped swap can be neither finished nor taken back, its files go into a "stuck-..." folder whose name holds only numbers. Someone who finds such folders cannot tell which tool each belongs to without opening its journal. The folder's name should also carry the tool folder's name whenever the journal can be trusted, and setting a swap aside must keep working for tools with very long names.

setAside builds the folder name from setAsidePrefix, the value of GetTickCount() and the attempt number. That makes the name new, which is all the move needs, but it says nothing about the swap inside. The folder may hold the only copy of a replaced file, so a person may well have to look into it, and with two of them side by side the name gives no hint which tool is affected. The swap itself does know: its journal records the tool's directory.

I want the last level of that directory in the name, between the prefix and the numbers. For a swap of C:\Tools\Editor set aside at tick 81234567, the present code makes "stuck-81234567-0"; the new code makes "stuck-Editor-81234567-0". The prefix has to stay in front, because later runs find these folders by it. The tick and attempt stay too, since one tool can have more than one swap set aside, and the loop relies on a different name after ERROR_ALREADY_EXISTS. Leaving a separate text file in the folder would also identify the tool, but it would add a part to the swap's layout that every cleanup has to know about, and one would still have to open the folder to read it.

The journal is not always usable. One reason for setting a swap aside is precisely that its journal is missing or names something this program would not have written, and text from such a journal should not end up in a folder name. So I take the name only when readJournal succeeds and journalTarget answers trusted, which also gives me the path in its resolved long form. In every other case, including a tool directory removed since, the label is empty and the name stays "stuck-81234567-0". I read the journal before the loop, while it is still at its original place, and once is enough because the label does not depend on the attempt.

Length is the other risk. A single path level holds at most 255 characters, and a tool folder's name can come close to that by itself. Adding the prefix and numbers could then make CreateDirectoryW fail with something other than ERROR_ALREADY_EXISTS, which ends the loop, and a swap that can be set aside today would block the others. I therefore cut the tool's name at 64 characters. With the six characters of the prefix, a dash, up to ten digits of tick, another dash and two digits of attempt, the whole name stays at 84 or fewer.

Folders that earlier runs set aside keep their names and still match the prefix, so they need no conversion. A test should check that a swap with a trusted journal that can go neither way lands in a folder starting with "stuck-Editor-", that a damaged journal still gives a name with only numbers after the prefix, and that a tool name of some 200 characters is still set aside, with its name cut.

@@ -22,8 +22,9 @@
 // recreates its settings) is neither version's: it alone is moved aside,
 // beside its place under a new name, and kept. Only a swap that can go
 // neither way, or whose journal cannot be trusted, is moved whole into a
-// "stuck-..." folder below the staging folder: the only copies of replaced
-// files in its "old" are never deleted, and the other tools' swaps go on.
+// "stuck-..." folder below the staging folder, whose name holds the tool's
+// where the journal can be trusted: the only copies of replaced files in its
+// "old" are never deleted, and the other tools' swaps go on.
 // Later runs try it again without a box, noting it in the log; once a newer
 // version of its tool is in place, whole, it is dropped.
 // The renames stay on the installation directory's volume, so the data is
@@ -276,14 +277,32 @@
     return names;
 }
 
+// How much of a tool folder's name goes into the name of a swap set aside:
+// with the prefix and the numbers it must fit one path level (255 characters).
+const size_t longestToolLabel = 64;
+
+// The name of the tool folder the swap belongs to, cut to longestToolLabel and
+// followed by a dash, so that whoever finds the swap set aside sees whose it
+// is. Empty when the journal cannot be trusted or the folder is gone.
+std::wstring toolLabel(const Staging& staging)
+{
+    char toolDir[MAX_PATH];
+    std::wstring tool;
+    if (!readJournal(staging, toolDir) || journalTarget(staging, toolDir, tool) != trusted)
+        return L"";
+    return tool.substr(tool.find_last_of(L'\\') + 1, longestToolLabel) + L"-";
+}
+
 // Moves the swap's folders out of the way, into a folder of a new name below
-// the staging folder, so that no other tool waits for a swap that cannot be
-// finished now and nothing of it (the only copy of a replaced file, say) is
+// the staging folder ("stuck-<tool>-<tick>-<attempt>", without the tool when
+// its journal cannot tell), so that no other tool waits for a swap that cannot
+// be finished now and nothing of it (the only copy of a replaced file, say) is
 // deleted. Later runs try it again. 1 when the swap's place is free.
 int setAside(const Staging& staging)
 {
+    const std::wstring label = setAsidePrefix + toolLabel(staging);  // read before the journal moves
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        std::wstring name = setAsidePrefix + std::to_wstring(GetTickCount()) + L"-" + std::to_wstring(attempt);
+        std::wstring name = label + std::to_wstring(GetTickCount()) + L"-" + std::to_wstring(attempt);
         Staging aside = setAsideStaging(staging, name);
         if (!CreateDirectoryW(aside.root.c_str(), nullptr)) {
             if (GetLastError() == ERROR_ALREADY_EXISTS)
